A perspective camera ignores `viewArea`. Only orthographic cameras honour it, although the field is described as the part of the screen that the camera frames. A perspective scene beside a panel is therefore centred on the whole screen and partly hidden.

A perspective camera should show its forward axis at the area's centre, with `fieldOfView` spanning the area's height, and see on around it at the same scale. `ScreenToWorldPoint`, `WorldToScreenPoint` and `ProjectionMatrix` must agree on this, so that picking matches drawing. Orthographic cameras, and perspective cameras whose area is the whole screen, must keep their present results.

The cause sits at the top of `FramingOf`: when `camera.orthographic` is false it returns a default `Framing`, with a zero centre and a height of 1. The comment above the struct states this as a rule, saying that a perspective camera frames the whole screen. The declaration of `viewArea`, however, says that the camera's position shows at the area's centre, and it restricts only the `orthographicSize` part to orthographic cameras. A perspective camera with a smaller area therefore has its setting silently dropped.

`ProjectionMatrix` has the same gap in a second form. Its orthographic branch reads the framing, while the perspective return calls `glm::perspective` with the field of view, the aspect and the clip planes only. Letting `FramingOf` answer for both kinds of camera would fix the two point conversions, because they already use `framing.centre` and `framing.height`. The drawn picture would then still fill the whole screen. The renderer multiplies `ProjectionMatrix` by `ViewMatrix`, while other code places things with `WorldToScreenPoint`, so the two have to change together.

The meaning I give `fieldOfView` follows the orthographic case. There, `orthographicSize` is half the height of the area, and the whole screen shows that size divided by `framing.height`. For a perspective camera the matching quantity at a given depth is `depth * tan(fieldOfView / 2)`, so I treat it as half the area's height at that depth and divide it by the same share. The alternative is to keep the angle across the whole screen and only shift the centre. That would crop the subject whenever the area gets smaller, which defeats the purpose of framing it in an area.

The half-height expression with its `orthographic` test stands in both conversions today, and the projection has an orthographic-only variant of it. Since all three must now agree for both kinds of camera, I put the calculation in one helper, `HalfExtentAt`, which takes the framing and a depth and returns half the width and height that the whole screen shows there. A small `ScreenSize` helper lets the conversions work on `glm::vec2` values instead of repeating each formula per axis. The order of the arithmetic stays as it is, so orthographic results should not move.

For the perspective matrix I consider `glm::frustum` with off-centre bounds at the near plane. It is mathematically right, but it derives the scale terms differently from `glm::perspective`, so even a whole-screen camera could get slightly different rounding. Instead I keep the `glm::perspective` call and multiply it from the left by a translation and a scale. The scale shrinks x and y by `framing.height`, and the translation adds the centre multiplied by clip w, which becomes exactly the centre after the perspective divide. With a whole-screen area both factors are the identity, so the matrix keeps its present values.

Take a 450 by 800 screen, a 90 degree field of view and `viewArea` (0, 0.5, 1, 0.5), the upper half of the screen. A point 10 units straight ahead of the camera now comes out of `WorldToScreenPoint` at (225, 400, 10), the middle of the screen and the bottom edge of the area. With the new framing the centre is (0, 0.5) and the height is 0.5, so the point lands at (225, 600, 10), the middle of the area. A point at the same depth but 10 units up gives y = 800 both before and after. One 10 units down gives 0 now and 400 afterwards, so the 90 degrees fill exactly the area's height, from 400 to 800.

The inverse shows the same difference. `ScreenToWorldPoint` with (225, 600, 10) now returns a point 5 units above the forward axis, because it reads the position as halfway up from the screen's centre. Afterwards, subtracting the area's centre leaves zero, and the result lies on the axis 10 units ahead. The projection agrees: for a point on the axis, clip y becomes 0.5 times clip w, which is 0.5 in normalised device coordinates and y = 600 on screen.

Some edge cases carry over as they are. An area height of at most 1e-3 is still treated as 1 in `FramingOf`, and this now protects the perspective division as well, although the centre is still taken from the area's own numbers. At depth 0 a perspective camera has a zero half extent, so `WorldToScreenPoint` still divides by zero there. Behind the camera the extent is negative and the point comes out mirrored about the framing's centre. Neither belongs to this request, so I leave both alone.

The visible effect for callers is limited to perspective cameras that set a `viewArea` other than the whole screen. Any scene that sets one and relies on its being ignored will look different, so existing perspective cameras still have to be checked for that. The area's width continues to affect only the horizontal centre, because the scale comes from the height for both kinds of camera.

A test should pin down the values above for a perspective camera in the upper half of the screen, and also a round trip from screen to world and back with an area that is off-centre in both axes. It should project the same world points through `ProjectionMatrix() * ViewMatrix()`, divide by w and compare the result with `WorldToScreenPoint`, because that agreement is what keeps picking and drawing together. A whole-screen perspective camera compared with plain `glm::perspective`, and an orthographic camera with a partial area, would guard the results that must not change.

@@ -28,17 +28,32 @@
 namespace {
 
 // The view area's centre in normalised device coordinates and the share of the screen's height
-// it takes; a perspective camera frames the whole screen.
+// it takes, for an orthographic and a perspective camera alike.
 struct Framing {
     glm::vec2 centre{0.0f};
     float height = 1.0f;
 };
 
 Framing FramingOf(const Camera& camera) {
-    if (!camera.orthographic) return {};
     const glm::vec4 area = camera.viewArea;
     const float height = area.w > 1e-3f ? area.w : 1.0f;
     return {{(area.x + area.z * 0.5f) * 2.0f - 1.0f, (area.y + area.w * 0.5f) * 2.0f - 1.0f}, height};
+}
+
+// Half the width and height, in world units, of what the whole screen shows at this depth in front
+// of the camera. The camera's size or field of view gives the view area's half height; the screen
+// goes on around the area at the same scale.
+glm::vec2 HalfExtentAt(const Camera& camera, const Framing& framing, float depth) {
+    const float areaHalfHeight = camera.orthographic
+                                     ? camera.orthographicSize
+                                     : depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float halfHeight = areaHalfHeight / framing.height;
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// The screen's width and height in screen units.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
 }
 
 }  // namespace
@@ -46,12 +61,9 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const Transform& t = GetTransform();
     const Framing framing = FramingOf(*this);
-    const float nx = screen.x / static_cast<float>(Input::screenWidth()) * 2.0f - 1.0f - framing.centre.x;
-    const float ny = screen.y / static_cast<float>(Input::screenHeight()) * 2.0f - 1.0f - framing.centre.y;
-    const float halfHeight =
-        (orthographic ? orthographicSize : screen.z * std::tan(glm::radians(fieldOfView) * 0.5f)) / framing.height;
-    const float halfWidth = halfHeight * Aspect();
-    return t.Position() + t.Right() * (nx * halfWidth) + t.Up() * (ny * halfHeight) + t.Forward() * screen.z;
+    const glm::vec2 ndc = glm::vec2(screen) / ScreenSize() * 2.0f - 1.0f;
+    const glm::vec2 offset = (ndc - framing.centre) * HalfExtentAt(*this, framing, screen.z);
+    return t.Position() + t.Right() * offset.x + t.Up() * offset.y + t.Forward() * screen.z;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -59,13 +71,9 @@
     const Framing framing = FramingOf(*this);
     const glm::vec3 offset = world - t.Position();
     const float depth = glm::dot(offset, t.Forward());
-    const float halfHeight =
-        (orthographic ? orthographicSize : depth * std::tan(glm::radians(fieldOfView) * 0.5f)) / framing.height;
-    const float halfWidth = halfHeight * Aspect();
-    const float nx = glm::dot(offset, t.Right()) / halfWidth + framing.centre.x;
-    const float ny = glm::dot(offset, t.Up()) / halfHeight + framing.centre.y;
-    return {(nx + 1.0f) * 0.5f * static_cast<float>(Input::screenWidth()),
-            (ny + 1.0f) * 0.5f * static_cast<float>(Input::screenHeight()), depth};
+    const glm::vec2 across(glm::dot(offset, t.Right()), glm::dot(offset, t.Up()));
+    const glm::vec2 ndc = across / HalfExtentAt(*this, framing, depth) + framing.centre;
+    return glm::vec3((ndc + 1.0f) * 0.5f * ScreenSize(), depth);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -77,17 +85,21 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
+    const Framing framing = FramingOf(*this);
     if (orthographic) {
         // The whole screen at the view area's scale, shifted so the camera's position shows at the
         // area's centre.
-        const Framing framing = FramingOf(*this);
-        const float halfHeight = orthographicSize / framing.height, halfWidth = halfHeight * aspect;
-        return glm::ortho((-1.0f - framing.centre.x) * halfWidth, (1.0f - framing.centre.x) * halfWidth,
-                          (-1.0f - framing.centre.y) * halfHeight, (1.0f - framing.centre.y) * halfHeight,
+        const glm::vec2 half = HalfExtentAt(*this, framing, nearClipPlane);
+        return glm::ortho((-1.0f - framing.centre.x) * half.x, (1.0f - framing.centre.x) * half.x,
+                          (-1.0f - framing.centre.y) * half.y, (1.0f - framing.centre.y) * half.y,
                           nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    // The field of view spans the view area's height: the picture for the whole screen is shrunk to
+    // the area's share of it and moved to the area's centre. Nothing is cut off at the area's edge.
+    // With the whole screen as the area this is the plain perspective matrix.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(framing.centre, 0.0f));
+    const glm::mat4 placed = glm::scale(moved, glm::vec3(framing.height, framing.height, 1.0f));
+    return placed * glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 }  // namespace quorvale
